The WAV tests say little about the sample data that the writer puts in the file. The test for the signed little-endian tone looks for a positive peak and a silent lead-in, so lost negative samples or noise after the tone would pass. Please have the tests check both halves of the wave, the silence after the tone, and that the data agrees with what the tone generator renders by itself, also when the overall speed is slower than the character speed. Progress counts should be checked before the first piece and after the last one, and the written header against `WavHeader`.

The weak point is `DataIsTheSignedLittleEndianTone`. Its loop decodes each 16-bit sample correctly, sign included, but it only keeps a running maximum that starts at 0. A negative sample can never change `peak`, so half of the wave goes through the loop without being judged. For a test whose name says "signed", that is the wrong half to ignore.

Two sample values show this. The bytes 0x0E 0xC0 decode through `ReadLe` to 49166, and the cast turns that into -16370. Today `std::max` compares -16370 with a `peak` of at least 0 and drops it. If the writer clamped negative samples to 0, the maximum would still lie near 16384 and the test would pass. Once I take the minimum as well and expect it near -16384, the sample -16370 is within the tolerance of 25, while a clamped file gives a minimum of 0 and fails.

The same tolerance is right for the trough. At 44100 Hz a 700 Hz tone has 63 samples per period, so the sample nearest to a crest is at most half a sample off, which is about 0.05 radians. That costs roughly 0.12 % of the amplitude, or about 20 out of 16384. The argument does not depend on the sign or on the starting phase, so the existing comment about the crest covers both expectations.

The end of the sound is also unchecked. The test compares the first 2000 samples after the header with zeros, but says nothing about what follows the dash. With the default timing a unit is 60 ms, so the dash ends nominally at 50 + 180 = 230 ms. The edge is 5 ms long and centred on that point, so the tone is over at 232.5 ms, which is about sample 10253. The closing word gap of 420 ms takes the sound to 650 ms, or 28665 samples. I expect zeros from sample 10300 to the end, which leaves a small margin after the edge. Because that comparison uses the full expected string, a data part of the wrong length fails it too.

Peaks and silences still say nothing about the samples in between. A piece written twice in place of its neighbour, or two pieces swapped, could keep the right size, the right extremes and a silent start. The strongest statement a test can make here is that the file holds what the generator gives. `MorseTone` is documented as the one recipe for playing and for WAV files, and `Render` has an overload for `std::int16_t`, so the test can render the same text into one vector and compare it with the decoded data. I prefer this to storing expected samples in the test: a stored table would have to be replaced whenever the tone changes for a good reason, and that is not the writer's concern.

I do not ask for exact equality. The writer probably renders in blocks of its own size, while the test renders the sound as one block, and a sine computed from different starting points may round differently in the last bit. So I track the largest absolute difference and allow 1. A crest sample that is swapped with a silent one or sign-damaged, in a tone at half of full scale, is far outside that. Reporting one number also keeps a failure readable, where an expectation per sample could print thousands of lines.

The comparison runs for two timings. `WholeFile` fixes the default `MorseTiming` today, so no file it produces has stretched gaps. Giving it a timing parameter that defaults to the same value leaves the existing calls as they are. The second timing uses a character speed of 25 and an overall speed of 10, where the gaps between signs and words no longer are whole multiples of a unit. The text has a word gap in the middle as well as the one at its end, so tones and silences both occur well inside the data.

`WholeFile` is also the right place for the progress counts, since every file in these tests goes through it. At present it checks `BytesDone` after each piece and `TotalBytes` once the file is complete. A progress display needs the total before anything is written, so I read it before the first call of `Next` and compare it with the final size, and I expect `BytesDone` to start at 0. `Next` is documented to be empty once the file is complete, so one further call must return an empty piece and leave the count at the total.

The header test reads its fields from the written file, whereas the test for the largest size calls `WavHeader` directly. Nothing connects the two, so the size limits are proved for a function that the file might not use. Comparing the first `kWavHeaderBytes` bytes of the file with `WavHeader(rate, samples)` closes that gap, and it does so at the rates the loop already covers.

The decoding of samples is now needed in two tests, so it moves into a small helper beside `ReadLe`, together with the comment about the two's-complement cast. The comment at the top of the file describes how samples are read and what `WholeFile` checks, so it has to follow. The includes grow by the standard headers for the algorithms, `std::abs`, `std::span` and `std::vector`; `std::max` was already used without its own header. The expectations rest on the documented behaviour of the writer and the generator, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the WAV writer that wraps a Morse tone generator. WholeFile drains WavWriter through Next
- * until it returns an empty piece, checking BytesDone and TotalBytes against the bytes gathered so
- * far. The tests then read header fields and samples back with ReadLe. The last test checks the
+ * until it returns an empty piece, checking BytesDone and TotalBytes from before the first piece to
+ * after the last. The tests then read header fields back with ReadLe and samples with ReadSamples,
+ * and compare the samples with the generator's own rendering. The last test checks the
  * 32-bit size fields at the largest sample count, and the longest durations that fit.
  */
 #include "sound/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kirune {
 namespace {
@@ -24,16 +29,31 @@
     return value;
 }
 
-std::string WholeFile(const SjisText& morse, int rate) {
-    const MorseTiming timing;
+// The 16-bit samples that follow the header of a whole file.
+std::vector<std::int16_t> ReadSamples(const std::string& file) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < file.size(); at += 2) {
+        // The cast reads the two's-complement sign from the unsigned 16-bit value.
+        samples.push_back(static_cast<std::int16_t>(ReadLe(file, at, 2)));
+    }
+    return samples;
+}
+
+std::string WholeFile(const SjisText& morse, int rate, const MorseTiming& timing = {}) {
     WavWriter writer(MorseTone(morse, timing, 700, rate), rate,
                      MorseToneLength(morse, timing, rate));
+    // Showing progress takes the total before the first piece.
+    const std::int64_t total = writer.TotalBytes();
+    EXPECT_EQ(writer.BytesDone(), 0);
     std::string file;
     for (std::string_view piece = writer.Next(); !piece.empty(); piece = writer.Next()) {
         file += piece;
         EXPECT_EQ(writer.BytesDone(), static_cast<std::int64_t>(file.size()));
     }
     EXPECT_EQ(writer.TotalBytes(), static_cast<std::int64_t>(file.size()));
+    // A complete file stays complete.
+    EXPECT_TRUE(writer.Next().empty());
+    EXPECT_EQ(writer.BytesDone(), total);
     return file;
 }
 
@@ -59,21 +79,44 @@
         EXPECT_EQ(ReadLe(file, 34, 2), 16u);
         EXPECT_EQ(file.substr(36, 4), "data");
         EXPECT_EQ(ReadLe(file, 40, 4), 2 * samples);
+        // The size limits below are checked on WavHeader, so the file must carry that header.
+        const auto header = WavHeader(rate, samples);
+        EXPECT_EQ(file.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()));
     }
 }
 
 TEST(WavTest, DataIsTheSignedLittleEndianTone) {
     const std::string file = WholeFile("-", 44100);
-    std::int16_t peak = 0;
-    for (std::size_t at = 44; at < file.size(); at += 2) {
-        // The cast reads the two's-complement sign from the unsigned 16-bit value.
-        const auto sample = static_cast<std::int16_t>(ReadLe(file, at, 2));
-        peak = std::max<std::int16_t>(peak, sample);
-    }
+    const std::vector<std::int16_t> samples = ReadSamples(file);
+    const auto [trough, peak] = std::minmax_element(samples.begin(), samples.end());
     // Samples fall up to half a sample period off the crest: 0.1 % at 700 Hz.
-    EXPECT_NEAR(peak, 16384, 25);
+    EXPECT_NEAR(*peak, 16384, 25);
+    EXPECT_NEAR(*trough, -16384, 25);
     // Lead-in is silent.
     EXPECT_EQ(file.substr(44, 2 * 2000), std::string(2 * 2000, '\0'));
+    // So is the word gap: the dash has faded by 232.5 ms (sample 10253), the sound ends at 650 ms.
+    EXPECT_EQ(file.substr(44 + 2 * 10300), std::string(2 * (28665 - 10300), '\0'));
+}
+
+TEST(WavTest, DataIsWhatTheGeneratorRenders) {
+    const SjisText morse = "-.- .- -. .- / -.- .- -. .-";
+    const int rate = 48000;
+    for (const MorseTiming& timing :
+         {MorseTiming{}, MorseTiming{.wpm = 25, .farnsworthWpm = 10}}) {
+        SCOPED_TRACE(timing.farnsworthWpm);
+        const std::vector<std::int16_t> written = ReadSamples(WholeFile(morse, rate, timing));
+        std::vector<std::int16_t> rendered(
+            static_cast<std::size_t>(MorseToneLength(morse, timing, rate)));
+        ToneGenerator tone = MorseTone(morse, timing, 700, rate);
+        ASSERT_EQ(tone.Render(std::span<std::int16_t>(rendered)), rendered.size());
+        ASSERT_EQ(written.size(), rendered.size());
+        int widest = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            widest = std::max(widest, std::abs(written[i] - rendered[i]));
+        }
+        // Rendering in blocks of another size may round the last bit differently.
+        EXPECT_LE(widest, 1);
+    }
 }
 
 TEST(WavTest, LargestSizeFitsTheThirtyTwoBitCounts) {
